The shader cache handles several failures badly. A refused load can leave the caller's include records and shader code half overwritten. A store reports success for an entry too large for a load to accept, and for a file whose closing failed. Trimming can throw when listing the folder fails part-way. It can also count or remove a directory whose size cannot be read, and removes too many entries when another run has already deleted some. Make these failures come back cleanly and leave results, totals and remaining entries correct, without changing the stored format.

Load, Store and TrimCacheFolder already treat most failures as ordinary outcomes: a bad entry reads as absent, a failed write returns false, and a file that cannot be removed is passed over. In a few places, however, the code does not deliver what its own comments or return values promise. These places belong together, because a cache is only useful if its failures are quiet and its answers are true.

The first place is the end of Load. After the magic, format and key match, it resizes the caller's includes and fills them record by record, and then ReadShaderCode writes straight into the caller's code. If ReadShaderCode refuses the bytes, or if bytes remain after the code, Load returns false although both outputs have already been overwritten. ReadShaderCode itself leaves its output unspecified on failure, so the caller may be holding a mixture.

Take an entry with one valid include record, followed by shader code that does not parse. At present Load returns false, yet includes now holds that one record, whatever it held before, and code is unspecified. The compile service passes its own includes vector and code object to Load and probably goes on to compile after a miss, so leftovers from a refused entry are exactly what it should not receive. With the new code the same entry returns false and both arguments keep their earlier values.

I parse into a local vector and a local ShaderCode, and move them into the caller's arguments only once AtEnd has confirmed that the entry is complete. Clearing the outputs on each failing return would be an alternative, but it needs care at every return and still destroys what the caller had. Two locals cost little for entries bounded at 4 MiB.

The include loop moves into a helper, ReadIncludes, which also makes the reader's state explicit. Today the loop copies a digest only when it has the full length and otherwise carries on, relying on a later read to notice that the reader has failed. The helper checks Ok after each record and once more at the end, so a failed Count is also caught. It reads the fields in the same order and with the same minimum record size, so a valid entry gives the same records as before.

The second place is the size of what Store writes. Load refuses anything larger than kMaxEntryBytes, which is 4 MiB, but Store never compares its own output with that bound. A shader with 5 MiB of GLSL text is therefore written and renamed into place, and Store returns true, while every later Load of that key returns false. Those 5 MiB also count towards the folder's bound, so they can push out entries that would have been useful.

The new code makes the comparison after the trailing digest is appended, because Load measures the whole file. An entry of exactly 4 MiB is still stored, since Load refuses only sizes above the bound. The 5 MiB example now returns false and writes no file. Raising the bound in Load would only move the mismatch to another size, whereas using the same constant on both sides removes it. An earlier entry under the key stays where it is, as it already does when a write or a rename fails.

The third place is the temporary file. Store checks write and flush, but on the successful path the stream is closed by its destructor, which has no way to report an error. Some filesystems report a full disk or an exceeded quota only at close. In that case Store goes on to the rename and returns true for a file that may be incomplete. Load would probably reject such a file by its digest, but the earlier entry would already have been replaced.

WriteWholeFile closes the stream explicitly and tests its state afterwards. A failed open, write or close each leaves the stream in a failed state, so a single check covers all three, and the helper removes the file before it returns false. I leave the temporary name and the rename as they are, because they already ensure that a reader sees either the old file or the new one.

The fourth place is the directory listing in TrimCacheFolder. The error code given to the directory_iterator constructor covers only opening the folder. The range-based for advances with operator++, which throws filesystem_error if reading the directory fails part-way. Store trims after the rename, so an exception there would escape from a store that has in fact succeeded. The program cache calls the same function for its own folder and is exposed in the same way. Advancing with increment(error) ends the loop instead, and the bound is then applied to the files seen so far. That is safe, because the files seen can only add up to less than the folder really holds.

In the same loop, file_size and last_write_time share one fileError, which is tested only after both calls. A successful last_write_time clears the error that file_size set. This happens with a directory whose name ends in the extension: common standard libraries refuse to give its size but do give its time. The size returned on failure is the largest uintmax_t value, so a folder that holds only an empty directory named old.bin gives a total of 2^64 - 1. That is over any ordinary bound, and the directory is removed, although the comment says such a file is neither counted nor removed. Testing fileError after each call gives a total of 0 and leaves the directory alone.

The last place is the removal loop. The error_code overload of std::filesystem::remove returns false without setting an error when the file no longer exists. The present code treats that like a failed removal and keeps the bytes in total. Suppose that two runs list the same 70 files of 1 MiB under a 64 MiB bound, and the other run has removed the oldest 22 first. This run keeps total at 70 MiB through those 22, then removes 22 more, and 26 MiB remain instead of 48 MiB.

Deciding by removeError instead of by the return value fixes this. A missing file sets no error, so its bytes leave total, and the loop in the example stops at 48 MiB without deleting anything itself. A real failure, such as a lack of permission, still leaves total unchanged, and the loop goes on to the next oldest file as it does now.

The tests should pin down the outcomes that are easy to produce. An entry with a correct trailing digest but one extra byte after the code should make Load return false and leave prefilled arguments unchanged. A 5 MiB glsl should make Store return false and leave no file at PathOf. A directory named with the extension should survive a trim with a small bound while ordinary files go. The close failure, the listing failure and the race between two runs are hard to provoke portably, so I would check those by reading. The bytes written for an entry of ordinary size do not change, so existing cache folders stay valid.

@@ -32,12 +32,43 @@
 // store.
 constexpr uint32_t kFormat = 3;
 constexpr size_t kDigestBytes = std::tuple_size_v<ContentHash::Digest>;
-// Entries are small (GLSL text and a few tables); anything larger is not one of ours.
+// Entries are small (GLSL text and a few tables). Store does not write a larger one and Load does
+// not read one, so anything larger is not one of ours.
 constexpr std::streamoff kMaxEntryBytes = std::streamoff(4) << 20;
 
 // The view points into `digest`, so the digest must outlive every use of it.
 std::string_view DigestBytes(const ContentHash::Digest& digest) {
     return {reinterpret_cast<const char*>(digest.data()), digest.size()};
+}
+
+// Reads the include records in the order Store writes their fields; false when the bytes do not
+// hold all of them.
+bool ReadIncludes(Wire::Reader& in, std::vector<IncludeRecord>& includes) {
+    // The least a record takes: two string lengths, the found byte and the digest.
+    includes.resize(in.Count(9 + kDigestBytes));
+    for (IncludeRecord& include : includes) {
+        include.requested = in.String();
+        include.includer = in.String();
+        include.found = in.U8() != 0;
+        const std::string_view digest = in.Raw(kDigestBytes);
+        if (!in.Ok()) return false;
+        std::copy(digest.begin(), digest.end(), include.contents.begin());
+    }
+    // A count that the remaining bytes cannot hold fails the reader before the loop.
+    return in.Ok();
+}
+
+// Writes `bytes` as the whole content of the file at `path`; on failure removes the file and
+// returns false.
+bool WriteWholeFile(const std::string& path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, which could not report a failure: a full disk or an
+    // exceeded quota may show only now. A failed open or write also leaves the stream failed.
+    file.close();
+    if (file) return true;
+    std::remove(path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -72,16 +103,14 @@
     if (in.Raw(8) != std::string_view(kMagic, 8) || in.U32() != kFormat ||
         in.Raw(kDigestBytes) != DigestBytes(key))
         return false;
-    includes.resize(in.Count(9 + kDigestBytes));
-    for (IncludeRecord& include : includes) {
-        include.requested = in.String();
-        include.includer = in.String();
-        include.found = in.U8() != 0;
-        const std::string_view digest = in.Raw(kDigestBytes);
-        if (digest.size() == kDigestBytes) std::copy(digest.begin(), digest.end(), include.contents.begin());
-    }
+    // Parsed aside, so that an entry refused part-way leaves the caller's values as they were.
+    std::vector<IncludeRecord> readIncludes;
+    ShaderCode readCode;
+    if (!ReadIncludes(in, readIncludes)) return false;
     // Trailing bytes after the code also make the entry absent.
-    if (!Wire::ReadShaderCode(in, code) || !in.AtEnd()) return false;
+    if (!Wire::ReadShaderCode(in, readCode) || !in.AtEnd()) return false;
+    includes = std::move(readIncludes);
+    code = std::move(readCode);
     // A use: the entry's time moves on, so that trimming takes the entries unused longest.
     utimensat(AT_FDCWD, PathOf(key).c_str(), nullptr, 0);
     return true;
@@ -105,22 +134,17 @@
     Wire::WriteShaderCode(out, code);
     // This trailing digest is the one Load checks first.
     out.Raw(DigestBytes(ContentHash::Of(out.Bytes())));
+    // Load would read a file over the bound as absent, so storing one would only take room from
+    // entries that can be used.
+    if (static_cast<std::streamoff>(out.Bytes().size()) > kMaxEntryBytes) return false;
 
     // Another run of the show may store the same entry at the same moment: each writes its own file.
     const std::string path = PathOf(key);
     // The ".part" ending is not ".bin", so trimming never counts or removes a leftover temporary
     // file.
     const std::string temporary = path + "." + std::to_string(getpid()) + ".part";
-    {
-        // The stream is closed when this scope ends, before the rename below.
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        if (!file.write(out.Bytes().data(), static_cast<std::streamsize>(out.Bytes().size())) ||
-            !file.flush()) {
-            file.close();
-            std::remove(temporary.c_str());
-            return false;
-        }
-    }
+    // The file is complete and closed before the rename below.
+    if (!WriteWholeFile(temporary, out.Bytes())) return false;
     // The rename replaces any earlier entry in one step, so a reader sees either the old file or
     // the new one.
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
@@ -144,15 +168,20 @@
     std::vector<Entry> entries;
     uint64_t total = 0;
     std::error_code error;
-    // A missing folder sets `error` and yields no files, so nothing is trimmed.
-    for (const auto& file : std::filesystem::directory_iterator(folder, error)) {
-        if (file.path().extension() != extension) continue;
+    // A missing folder sets `error` and yields no files, so nothing is trimmed. A listing that fails
+    // part-way sets it too and ends the loop; the bound then applies to the files seen so far. A
+    // range-based for would throw there, since its increment takes no error code.
+    std::filesystem::directory_iterator file(folder, error);
+    for (; !error && file != std::filesystem::directory_iterator(); file.increment(error)) {
+        if (file->path().extension() != extension) continue;
+        // A file whose size or time cannot be read is neither counted nor removed. Each is checked
+        // on its own, because a call that succeeds clears the error of the one before.
         std::error_code fileError;
-        const uint64_t bytes = file.file_size(fileError);
-        const auto used = file.last_write_time(fileError);
-        // A file whose size or time cannot be read is neither counted nor removed.
+        const uint64_t bytes = file->file_size(fileError);
         if (fileError) continue;
-        entries.push_back({used, bytes, file.path()});
+        const auto used = file->last_write_time(fileError);
+        if (fileError) continue;
+        entries.push_back({used, bytes, file->path()});
         total += bytes;
     }
     if (total <= maxBytes) return;
@@ -162,8 +191,11 @@
         // 22.
         if (total <= maxBytes / 4 * 3) break;
         std::error_code removeError;
+        std::filesystem::remove(entry.path, removeError);
         // A failed removal leaves `total` as it was, and the loop goes on to the next oldest file.
-        if (std::filesystem::remove(entry.path, removeError)) total -= entry.bytes;
+        if (removeError) continue;
+        // A file that another run removed first is no error: its bytes have left the folder as well.
+        total -= entry.bytes;
     }
 }
 
